The reprojection mesh and depth tests only exercise a single view, view 0, whose pose is a pure translation. A rotation with swapped rows, a pose or camera centre taken from the wrong view, or a depth-map triangle naming the wrong view would go unnoticed.

Cover rotated poses in the mesh warp, and meshes whose cells belong to other views, including the near-camera clamp. Cover the view number and intrinsics that two side-by-side views give the depth map, and the moved-primitive rule in a rotated second view. Existing checks must stay as strict as they are.

The `Mesh` fixture decides what the mesh tests can see, and its constructor fills exactly one view. It writes `u.view[0]`, puts ones on the diagonal of the first three rows of `u.M`, and stores the translation in the fourth column. Every texel starts with view 0. So no mesh built by the constructor alone has an off-diagonal rotation term or reads a row of `u.M` beyond the third.

That leaves real mistakes unpinned. `FramegenMeshUniforms` declares `M[12][4]`, three rows for each of four views, and each view has its own centre and projection distance. A warp that always read rows 0 to 2, or that read the rotation as columns instead of rows, would give the same answers as a correct one for an identity rotation in view 0. The only place that touches `view[1]` in the mesh tests gives it a centre and a distance, but no pose, because the point of that case is that the cell is dropped.

The depth-map side has the same gap. The check on the kinds in the mixed-primitive test reads `kind` for each triangle, and then goes on to `inv_z` and positions without looking at `view`. The shared helper `one_view` builds one view with the identity quaternion, so the rule that judges an object vertex against the camera pose needs a different estimate before rotation matters to it.

I start with the fixture. `set_view` writes one view's centre and projection distance, `set_pose` writes a row-major 3 x 3 matrix and a translation into that view's three rows, and `give_to_view` assigns the depth map from a grid column onward to a view. The constructor calls the first two for view 0 with `NO_TURN`, which stores the same values as the present assignments, so tests that build a plain `Mesh` keep the same input. The alternative is to write `u.M` and `u.view` by hand in each new test, but then the row layout is repeated everywhere and is easy to get wrong.

For rotation I choose cosine 0.96 and sine 0.28, because their squares sum to exactly one and the angle stays moderate. The new test turns about the view axis, the vertical axis and the horizontal axis, and adds one case with a translation after the turn. The landing place of the display centre is written out as a number in each case, so the general formula used for the other vertices is not the only evidence.

Take the turn about the vertical axis. The centre of the 16 x 12 display at depth 100 is the point (0, 0, 100), which the matrix carries to (28, 0, 96). With projection distance 200 it lands at 8 + 200 * 28 / 96, about 66.333, at depth 96. With the transposed matrix it would land at about -50.333. The constructor's identity pose leaves this point at (8, 6) under either reading, which is exactly why the present setup cannot tell them apart.

The case with a shift pins the order of the two steps. Turning first and then moving 5 units sideways takes the centre to pixel 18 in x and leaves y at 6. Shifting first would turn the shift as well, giving (4.8, 1.4) units and a different pixel in both directions.

For several views I split one mesh at grid column 8. View 0 keeps the shift of 10 and -5 pixels. The other view has its centre at (12, 6), projection distance 100 and a forward move of 50 units at depth 100, so it doubles distances from its own centre: grid point (14, 8) lands at (16, 10). If view 0's data were used instead, the same point would land at (24, 3). The test runs this for views 1, 2 and 3, which reaches every group of rows in `M`.

Cells in column 7 have corners in both views, so they must be dropped. Both halves have depth 100, which means only the change of view can cause the drop, not a depth edge. I also compare each vertex of `build()` with the single-vertex function there, since the mesh header promises the same results from both.

The near-camera clamp is worth running in another view too. Its loop now builds a mesh whose view 0 does not move, gives the forward move of 200 to the view under test, and assigns the whole depth map to that view. For view 0 this is the same input as today. For view 3, a warp that fell back to view 0 would leave points at their own depth instead of 25 or 16, so the existing expectations catch it without being altered.

On the depth-map side I add `two_views` to the fixture, derived from `one_view`, because the shared header serves other code and need not change for this. The display is split at column 24, and triangles alternate between the two views, so a view number that followed the triangle index would fail at the third one. The right view is the larger, 40 x 48, and it comes second, so the threshold of 0.15 times the largest area cannot simply be that of the first view. The right-hand triangles also have a different depth at each corner, which pins inverse depth per vertex.

For the moved-primitive rule I place a triangle in the second view at depth 99 and rotate that view about the view axis. The estimate defines p_B = R p_A + t, so the matching older point is the transposed rotation applied to p_B - t. The depth does not change, which keeps the tolerance at 0.04 x (99 + 1) = 4 units, and the errors 3.9 and 4.1 fall on either side of it.

The first vertex is at about (-11.88, -14.52), and its match is at about (-20.39, -6.05). Ignoring the rotation would predict (-17.88, -11.52), which is more than 4 units off in y, so the error-free case would wrongly count as moved. The first view's pose would predict (-15.88, -14.52), even farther away. I therefore also expect a primitive placed at that second position to count as moved.

I stay away from cases the declarations do not settle. What a view marked as invalid does to a cell, and which kind a triangle gets when its view lies below the size threshold, still have to be checked in the implementation, so I do not assert either. New positions use `EXPECT_NEAR`, because some expected coordinates are zero or come from products with 0.96 and 0.28, where a comparison in units of the last place would be needlessly fragile.

@@ -1,7 +1,9 @@
 // Reprojection without a context: the mesh warp through a depth map, the
-// kinds the depth map gives each primitive, and the moved-primitive rule.
+// kinds and views the depth map gives each primitive, and the moved-primitive
+// rule, with turned poses and more than one view.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "present/framegen/framegen_plan.h"
@@ -14,8 +16,12 @@
 namespace {
 using namespace reproject_test;
 
+// The rotation of a pose that does not turn (row-major, as all of them).
+const float NO_TURN[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
 // A display of w x h pixels, its depth map all rigid in view 0 at depth z,
-// camera (cx, cy) with projection distance 200, the pose a translation t.
+// camera at its centre with projection distance 200, the pose a translation
+// t. Tests turn the pose and add further views with the setters.
 struct Mesh {
     FramegenMeshUniforms u = {};
     std::vector<float> texels;
@@ -24,9 +30,8 @@
         u.size[0] = (float)w, u.size[1] = (float)h;
         u.zsize[0] = (float)(2 * w), u.zsize[1] = (float)(2 * h);
         u.zs = 2.0f;
-        u.view[0][0] = (float)w / 2, u.view[0][1] = (float)h / 2, u.view[0][2] = 200.0f, u.view[0][3] = 1.0f;
-        for (int r = 0; r < 3; ++r) u.M[r][r] = 1.0f;
-        u.M[0][3] = tx, u.M[1][3] = ty, u.M[2][3] = tz;
+        set_view(0, (float)w / 2, (float)h / 2, 200.0f);
+        set_pose(0, NO_TURN, tx, ty, tz);
         texels.resize((size_t)4 * 2 * w * 2 * h);
         for (size_t i = 0; i < texels.size(); i += 4) texels[i] = 1.0f / z, texels[i + 1] = 1.0f, texels[i + 3] = 1.0f;
     }
@@ -45,6 +50,26 @@
     }
     // The first vertex (corner (0,0)) of cell (bx, by).
     u32 cell(i32 bx, i32 by) const { return 6 * (u32)(by * (i32)u.size[0] + bx); }
+    // The centre and projection distance of a view, which becomes valid.
+    void set_view(i32 view, float cx, float cy, float H) {
+        float* v = u.view[view];
+        v[0] = cx, v[1] = cy, v[2] = H, v[3] = 1.0f;
+    }
+    // The pose of a view: a point P goes to turn * P + (tx, ty, tz).
+    void set_pose(i32 view, const float (&turn)[9], float tx, float ty, float tz) {
+        const float t[3] = {tx, ty, tz};
+        for (int r = 0; r < 3; ++r) {
+            float* row = u.M[3 * view + r];
+            for (int k = 0; k < 3; ++k) row[k] = turn[3 * r + k];
+            row[3] = t[r];
+        }
+    }
+    // The depth map from grid column gx to the right edge belongs to `view`.
+    void give_to_view(i32 view, i32 gx) {
+        const size_t row = (size_t)u.zsize[0];
+        for (size_t i = 0; i < texels.size() / 4; ++i)
+            if (i % row >= (size_t)(2 * gx)) texels[4 * i + 2] = (float)view;
+    }
 };
 
 bool same(const FramegenMeshVertex& a, const FramegenMeshVertex& b) {
@@ -70,6 +95,67 @@
         const FramegenMeshVertex v = m.vertex(m.cell(3, 2) + c);
         EXPECT_EQ(v.src_x, 3 + cx[c]);
         EXPECT_EQ(v.src_y, 2 + cy[c]);
+    }
+}
+
+TEST(ReprojectMesh, ATurnedPoseTurnsEveryPointAboutTheCameraAndThenShiftsIt) {
+    struct Case {
+        const char* what;
+        float turn[9], shift[3];
+        float x, y, z;   // where the centre of the display lands
+    };
+    // Every turn has the cosine 0.96 and the sine 0.28; the centre is the
+    // point (0, 0, 100), and 200 x 28 / 96 is 58.33 pixels.
+    const Case cases[] = {
+        {"about the view axis", {0.96f, -0.28f, 0, 0.28f, 0.96f, 0, 0, 0, 1}, {0, 0, 0}, 8, 6, 100},
+        {"about the view axis, then sideways", {0.96f, -0.28f, 0, 0.28f, 0.96f, 0, 0, 0, 1}, {5, 0, 0}, 18, 6, 100},
+        {"about the vertical axis", {0.96f, 0, 0.28f, 0, 1, 0, -0.28f, 0, 0.96f}, {0, 0, 0}, 66.33333f, 6, 96},
+        {"about the horizontal axis", {1, 0, 0, 0, 0.96f, -0.28f, 0, 0.28f, 0.96f}, {0, 0, 0}, 8, -52.33333f, 96},
+    };
+    for (const Case& c : cases) {
+        Mesh m(16, 12, 100.0f, 0.0f, 0.0f, 0.0f);
+        m.set_pose(0, c.turn, c.shift[0], c.shift[1], c.shift[2]);
+        const std::vector<FramegenMeshVertex> all = m.build();
+        const FramegenMeshVertex& centre = all[m.cell(8, 6)];
+        EXPECT_NEAR(centre.x, c.x, 1e-3f) << c.what;
+        EXPECT_NEAR(centre.y, c.y, 1e-3f) << c.what;
+        EXPECT_NEAR(centre.depth * 262144.0f, c.z, 1e-3f) << c.what;
+        for (u32 i = 0; i < all.size(); ++i) {
+            const FramegenMeshVertex& v = all[i];
+            ASSERT_FALSE(v.bad) << c.what << " " << i;
+            // A pixel is half a unit at depth 100 with H = 200.
+            const float p[3] = {(v.src_x - 8.0f) * 0.5f, (v.src_y - 6.0f) * 0.5f, 100.0f};
+            float q[3];
+            for (int r = 0; r < 3; ++r)
+                q[r] = c.turn[3 * r] * p[0] + c.turn[3 * r + 1] * p[1] + c.turn[3 * r + 2] * p[2] + c.shift[r];
+            EXPECT_NEAR(v.x, 200.0f * q[0] / q[2] + 8.0f, 1e-3f) << c.what << " " << i;
+            EXPECT_NEAR(v.y, 200.0f * q[1] / q[2] + 6.0f, 1e-3f) << c.what << " " << i;
+            EXPECT_NEAR(v.depth * 262144.0f, q[2], 1e-3f) << c.what << " " << i;
+            ASSERT_TRUE(same(v, m.vertex(i))) << c.what << " " << i;
+        }
+    }
+}
+
+TEST(ReprojectMesh, EachViewMovesByItsOwnPoseAboutItsOwnCentre) {
+    for (i32 view = 1; view < (i32)FRAMEGEN_MAX_VIEWS; ++view) {
+        // Left of column 8 view 0 shifts by (10, -5) pixels; from there on
+        // the other view halves its depth: twice as far from (12, 6).
+        Mesh m(16, 12, 100.0f, 5.0f, -2.5f, 0.0f);
+        m.set_view(view, 12.0f, 6.0f, 100.0f);
+        m.set_pose(view, NO_TURN, 0.0f, 0.0f, -50.0f);
+        m.give_to_view(view, 8);
+        const std::vector<FramegenMeshVertex> all = m.build();
+        for (u32 i = 0; i < all.size(); ++i) {
+            const FramegenMeshVertex& v = all[i];
+            const i32 bx = (i32)(i / 6) % 16;
+            ASSERT_TRUE(same(v, m.vertex(i))) << "view " << view << " vertex " << i;
+            ASSERT_EQ(v.bad, bx == 7) << "only the cells across the two views go, view " << view << " vertex " << i;
+            if (v.bad) continue;
+            const bool left = bx < 7;
+            EXPECT_NEAR(v.x, left ? v.src_x + 10.0f : 2.0f * v.src_x - 12.0f, 1e-4f) << "view " << view;
+            EXPECT_NEAR(v.y, left ? v.src_y - 5.0f : 2.0f * v.src_y - 6.0f, 1e-4f) << "view " << view;
+            EXPECT_NEAR(v.depth * 262144.0f, left ? 100.0f : 50.0f, 1e-3f) << "view " << view;
+        }
     }
 }
 
@@ -150,7 +236,7 @@
     };
     for (const Case& c : cases) {
         Mesh m(8, 8, 100.0f, 5.0f, 0.0f, 0.0f);
-        m.u.view[1][0] = 4, m.u.view[1][1] = 4, m.u.view[1][2] = 200, m.u.view[1][3] = 1;
+        m.set_view(1, 4.0f, 4.0f, 200.0f);
         float* t = m.at(3, 3);
         t[0] = c.inv_z, t[1] = c.kind, t[2] = c.view;
         const std::vector<FramegenMeshVertex> all = m.build();
@@ -173,10 +259,16 @@
 TEST(ReprojectMesh, PointsBehindOrNearTheCameraAreClampedToAQuarterOfTheirDepthOrSixteen) {
     struct Case {
         float z, clamped;
-    };
-    // The camera moves 200 units forward: every point would land behind it.
-    for (const Case c : {Case{100.0f, 25.0f}, Case{40.0f, 16.0f}}) {
-        Mesh m(16, 12, c.z, 0.0f, 0.0f, -200.0f);
+        i32 view;
+    };
+    // The camera of the view that holds every point moves 200 units forward:
+    // they would all land behind it. Any other view stands still.
+    for (const Case c : {Case{100.0f, 25.0f, 0}, Case{40.0f, 16.0f, 0}, Case{100.0f, 25.0f, 3}, Case{40.0f, 16.0f, 3}}) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view);
+        Mesh m(16, 12, c.z, 0.0f, 0.0f, 0.0f);
+        m.set_view(c.view, 8.0f, 6.0f, 200.0f);
+        m.set_pose(c.view, NO_TURN, 0.0f, 0.0f, -200.0f);
+        m.give_to_view(c.view, 0);
         const std::vector<FramegenMeshVertex> all = m.build();
         for (const FramegenMeshVertex& v : all) {
             ASSERT_FALSE(v.bad);
@@ -208,7 +300,22 @@
         framegen_plan_reset_for_test();
         framegen_reproject_release();
     }
+    // The estimate of a display split at column `split`: view 0 to the left,
+    // moved by (4, 0, 0), and view 1 to the right, moved by (tx, ty, tz).
+    static FramegenCameraResult two_views(const FramegenJournal* source, float split, double tx, double ty, double tz) {
+        FramegenCameraResult e = one_view(source, 4, 0, 0);
+        e.views = 2;
+        e.view[1] = e.view[0];
+        e.view[0].area[2] = split;
+        FramegenCameraView& v = e.view[1];
+        v.key = RIGHT_KEY;
+        v.area[0] = split;
+        v.translation[0] = tx, v.translation[1] = ty, v.translation[2] = tz;
+        return e;
+    }
+    static constexpr u32 RIGHT_KEY = 0x78;   // the view key of the right half
     const Camera cam_{32, 24, 200};
+    const Camera left_{12, 24, 200}, right_{44, 24, 150};   // of the split display
 };
 
 TEST_F(ReprojectDepth, EachPrimitiveGetsItsKindAndSmall2dElementsStayStatic) {
@@ -246,6 +353,7 @@
     const i32 kinds[] = {1, 1, 2, 3, 0};
     for (u32 t = 0; t < 5; ++t)
         for (u32 k = 0; k < 3; ++k) EXPECT_EQ(v[3 * t + k].kind, kinds[t]) << "triangle " << t;
+    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(v[i].view, 0) << "rigid vertex " << i;
     EXPECT_FLOAT_EQ(v[0].inv_z, 0.01f);
     EXPECT_FLOAT_EQ(v[6].inv_z, 0.0f);
     EXPECT_EQ(v[0].x, 0.0f);
@@ -256,6 +364,46 @@
     EXPECT_EQ(v[21].x, 100.0f) << "pass 2 starts with the still triangle";
     for (u32 i = 21; i < count; ++i) EXPECT_EQ(v[i].kind, 0);
     EXPECT_EQ(v[30].x, 28.0f) << "the older frame's triangle where it was";
+}
+
+TEST_F(ReprojectDepth, TwoViewsKeepTheirOwnIntrinsicsAndTheirTrianglesNameTheirView) {
+    FramegenJournal* src = framegen_journal(1);
+    set_display(src, 0, 0, 64, 48);
+    // Left, right, left, right; the right half is slanted.
+    add_triangle(src, {0, 24, 0}, {0, 0, 48}, true, {100, 100, 100}, left_);
+    add_triangle(src, {24, 64, 24}, {0, 0, 48}, true, {50, 80, 200}, right_, 0x51, RIGHT_KEY);
+    add_triangle(src, {24, 24, 0}, {0, 48, 48}, true, {100, 100, 100}, left_);
+    add_triangle(src, {64, 64, 24}, {0, 48, 48}, true, {80, 125, 200}, right_, 0x51, RIGHT_KEY);
+    const FramegenCameraResult est = two_views(src, 24, 0, 0, 8);
+    std::vector<FramegenPlacement> places = camera_placements(src);
+    for (u32 i = 0; i < 12; ++i) {
+        const u32 prim = i / 3;
+        if (prim % 2 == 1) places[i].view = 1;
+        src->vertices.records[prim].area[prim % 2 == 1 ? 0 : 2] = 24;
+    }
+
+    FramegenDepthInputs in = {&est, places.data(), {}, framegen_min_view_area(&est)};
+    EXPECT_FLOAT_EQ(in.min_area, 0.15f * 40 * 48) << "the larger view is the second one";
+    framegen_view_intrinsics(&src->vertices, &est, places.data(), in.view);
+    const Camera want[2] = {left_, right_};
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_NEAR(in.view[n][0], want[n].cx, 1e-3f) << "view " << n;
+        EXPECT_NEAR(in.view[n][1], want[n].cy, 1e-3f) << "view " << n;
+        EXPECT_NEAR(in.view[n][2], want[n].H, 1e-3f) << "view " << n;
+        EXPECT_EQ(in.view[n][3], 1.0f) << "view " << n;
+    }
+    EXPECT_EQ(in.view[2][3], 0.0f);
+
+    u32 count = 0;
+    ASSERT_TRUE(framegen_depth_build(src, nullptr, 0.0f, in, &count));
+    ASSERT_EQ(count, 12u);
+    const std::vector<DepthVertex> v = depth_vertices(count);
+    const float z[12] = {100, 100, 100, 50, 80, 200, 100, 100, 100, 80, 125, 200};
+    for (u32 i = 0; i < count; ++i) {
+        EXPECT_EQ(v[i].kind, 1) << "vertex " << i;
+        EXPECT_EQ(v[i].view, (i32)(i / 3 % 2)) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].inv_z, 1.0f / z[i]) << "vertex " << i;
+    }
 }
 
 TEST_F(ReprojectDepth, WithoutViewsNoTriangleIsRigid) {
@@ -305,4 +453,41 @@
     framegen_plan_set_estimate_for_test(no_views, nullptr, 0);
     EXPECT_FALSE(framegen_prim_moved(&src->vertices, 0)) << "no pose, no motion of its own";
 }
+
+TEST_F(ReprojectDepth, APrimitiveOfATurnedSecondViewIsJudgedByThePoseOfThatView) {
+    FramegenJournal* src = framegen_journal(1);
+    set_display(src, 0, 0, 64, 48);
+    add_triangle(src, {26, 36, 26}, {2, 2, 12}, true, {99, 99, 99}, right_, 0x51, RIGHT_KEY);
+    const FramegenVertexRecord& r = src->vertices.records[0];
+    // View 1 turned about its axis (cosine 0.96, sine 0.28) and moved by
+    // (6, -3, 0): a point P of this frame was at the inverse turn of
+    // P - (6, -3, 0). The depth stays 99, so the tolerance is 4 again.
+    FramegenCameraResult est = two_views(src, 24, 6, -3, 0);
+    est.view[1].rotation[0] = std::sqrt(0.98), est.view[1].rotation[3] = std::sqrt(0.02);
+    struct Case {
+        const char* what;
+        bool first_pose;   // the match is where the pose of view 0 puts it
+        float error;       // along y
+        bool moved;
+    };
+    const Case cases[] = {
+        {"where its own view puts it", false, 0.0f, false},
+        {"just within the tolerance", false, 3.9f, false},
+        {"just beyond the tolerance", false, 4.1f, true},
+        {"where the other view would put it", true, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<FramegenPlacement> places(3);
+        for (int k = 0; k < 3; ++k) {
+            const float x = r.view_pos[3 * k], y = r.view_pos[3 * k + 1], z = r.view_pos[3 * k + 2];
+            const float dx = x - 6.0f, dy = y + 3.0f;
+            places[k] = FramegenPlacement{FRAMEGEN_PLACE_OBJECT, 1, 1,
+                                          {0.96f * dx + 0.28f * dy, 0.96f * dy - 0.28f * dx, z}};
+            if (c.first_pose) places[k].position[0] = x - 4.0f, places[k].position[1] = y;
+        }
+        places[2].position[1] += c.error;
+        framegen_plan_set_estimate_for_test(est, places.data(), 1);
+        EXPECT_EQ(framegen_prim_moved(&src->vertices, 0), c.moved) << c.what;
+    }
+}
 }  // namespace
